The comparison of simulated records with independently drawn noise looks at the first record after a seed alone. For the record that follows, the seed-repeat test asks merely that it differ from the first, so a deviate dropped or drawn twice between two records would pass both tests. I want the noise comparison to cover several consecutive records of one run, including the exponential window with uniform noise, and to check where each record leaves the random stream. Restarting from the same seed should also be shown to repeat the second record, not just the first.

compare_with_noise is the strongest check these tests have on acc_ts. It seeds the run, simulates one record, draws the same noise itself from a fresh generator, and compares the record's spectrum divided by the model with the normalised spectrum of that noise. It sets up the seed, the fresh generator state and the window flag as locals, so nothing survives the call. It can therefore judge only the first record after a seed.

What follows the first record is held much more loosely in the seed-repeat test. There the second record comes from another acc_ts call, and the only demand on it is EXPECT_NE against the first. Almost any wrong continuation satisfies that: a lost spare deviate, an extra draw at the end of the noise, or a generator restarted from some other seed all give a different record.

Continuation matters because the calling order in the header is one layout per pair and then acc_ts once per record. Everything after the first record in a run depends on the stream being left in exactly the right place, both in tdsim_params.iseed and in the generator state kept in the parameter set.

The Gaussian generator makes this concrete. gasdev forms deviates in pairs and keeps the spare. The box window's noise is 1051 samples, an odd number, so the first record uses 526 pairs and leaves one deviate waiting. The second record has to begin with that spare and then needs 525 new pairs, which leaves nothing waiting. The third record starts without a spare, as the first does. Three records are thus enough to see both starting situations and the return from one to the other. The exponential window has 2001 noise samples, also odd, so the same reasoning holds there.

Suppose acc_ts dropped the spare after each record. Under the present lines the box Gaussian case with seed -123 still passes, because its one record is correct, and the seed-repeat test still passes, because the second record differs from the first. With a run of three records, the noise drawn by the test begins the second record with the spare, while the faulty record begins with a new deviate. Every later sample is then out of step by one, and the spectral deviation should be of the order of 1 against a tolerance of 1e-4.

To get there I let the comparison of a single record take the record and the parameter set that holds the test's own stream. The seed, the generator state, the window flag and the window shape then all live in one object that outlasts the call. A ParameterSet already has a place for each of these, so no extra type is needed. Inside the comparison iseed and new_mr become references into that object, and the spectral arithmetic stays as it is. A second helper, compare_run_with_noise, seeds both sides once and walks through the records in order.

I could have compared later records with what RecordSynthesis gives from a copied stream. That would be an exact comparison, but both sides would be the library's own code, and a mistake shared by the two paths would go unnoticed. Drawing the noise with gasdev and ran1 directly keeps the expected values independent of how acc_ts goes through its samples, and this independence is what gives the existing check its worth.

A spectral match for record n shows that the records before it left the stream in the right place, but it says nothing about what the last record leaves behind. After each record I therefore also compare tdsim_params.iseed and the iset flag with the test's own stream. These are exact integers, so no tolerance is involved. For uniform noise the flag should simply stay 0 on both sides, because ran1 does not use the spare.

The deviations come back as one entry per record instead of a single maximum. With a maximum, a failure would not tell whether the first record is wrong, which points to the window or the scaling, or only a later one, which points to the stream. Each message about a deviation names the case and the record number, counted from 0. The checks on igm_or_osc and idisvelacc move into the same loop, so they are made after every record as well. The tolerances stay at their present values: each record goes through the same transforms at the same length, and normalising to unit rms keeps the rounding error at a similar size.

The cases cover both windows and both kinds of noise, but exponential with uniform is the one combination missing. It costs one row in the table, so I add it. It is also the case where the window shape is derived for the first record and must be kept for the next two, while the deviates come straight from ran1. The check that new_mr ends at 0 for the exponential window still stands after the whole run.

The seed-repeat test and the run comparison both need the next record for the same layout, so a small next_record helper serves both. It copies the previous record for its layout and lets acc_ts overwrite the samples, which is safe because the header promises that all npw2 values are filled. It must not call get_npts again, since the documented order lays a pair out once and then simulates its records.

In the seed-repeat test I keep the inequality and add that the second record after reseeding equals the earlier second record, bit for bit. The restart happens after two records, when the spare has been used up, and from a shuffle table full of old values. Equality of the second record confirms that the negative seed clears whatever could reach past the first one. The comment above the comparison speaks of noise drawn from the same seed, which is no longer accurate for later records, so it has to say the same stream.

@@ -294,33 +294,36 @@
     return r;
 }
 
+// The record that follows `previous` in the stream, with the same layout.
+Record next_record(ParameterSet& p, const Record& previous) {
+    Record r = previous;
+    acc_ts(p, r.acc.data(), r.nstart, r.nstop, r.npw2, r.te);
+    return r;
+}
+
 // The record's spectrum divided by the model is the windowed noise's own spectrum,
 // normalised to unit mean-square amplitude: dt*F(f)/spect_amp(f) = N(f)/rms|N|, with N
-// drawn here from the same seed (one deviate per noise sample, in order) and windowed.
+// drawn here from the same stream (one deviate per noise sample, in order) and windowed.
 // This holds the noise positions, the window, the normalisation and the scaling of the
 // inverse transform; the zero frequency of the record is 0.
 struct Deviation {
     double spectrum = 0;   // largest |dt F/amp - N/rms| over the frequencies 1..npw2/2-1
     double zero_mean = 0;  // |sum acc| / sum |acc|
 };
-Deviation compare_with_noise(ParameterSet& p, int32_t seed) {
-    p.tdsim_params.iseed = seed;
-    const Record r = simulate(p);
-    EXPECT_EQ(p.const_params.igm_or_osc, 1);
-    EXPECT_EQ(p.const_params.idisvelacc, 2);
-
-    ParameterSet fresh = model();
-    int32_t iseed = seed;
-    int32_t new_mr = 1;
+// `stream` holds the test's own stream (seed, generator state, window shape) as it stands
+// before record r, and is moved past the noise of r.
+Deviation compare_with_noise(ParameterSet& p, const Record& r, ParameterSet& stream) {
+    int32_t& iseed = stream.tdsim_params.iseed;
+    int32_t& new_mr = stream.misc.new_mr;
     const float dt = p.tdsim_params.dt;
     std::vector<float> noise(r.npw2, 0.0f);
     for (int32_t i = r.nstart; i <= r.nstop; ++i) {
         const float n = p.tdsim_params.iran_type == 0
-                            ? gasdev(iseed, fresh.state.random)
-                            : static_cast<float>(ran1(iseed, fresh.state.random) - 0.5L);
+                            ? gasdev(iseed, stream.state.random)
+                            : static_cast<float>(ran1(iseed, stream.state.random) - 0.5L);
         const float w = p.wind_params.indxwind == 0
                             ? 1.0f
-                            : wind_exp(fresh, dt * static_cast<float>(i - r.nstart), r.te,
+                            : wind_exp(stream, dt * static_cast<float>(i - r.nstart), r.te,
                                        p.wind_params.eps_w, p.wind_params.eta_w, new_mr);
         noise[i - 1] = n * w;
     }
@@ -349,6 +352,29 @@
     return d;
 }
 
+// The deviations of the first `nrecords` records of the stream of `seed`, in their order.
+// The noise of each record is drawn from where the record before left the test's own
+// stream, so that a deviate lost or drawn twice between two records shows in the later one.
+std::vector<Deviation> compare_run_with_noise(ParameterSet& p, int32_t seed, int32_t nrecords) {
+    p.tdsim_params.iseed = seed;
+    ParameterSet stream = model();
+    stream.tdsim_params.iseed = seed;
+    std::vector<Deviation> run;
+    Record r = simulate(p);
+    for (int32_t record = 0; record < nrecords; ++record) {
+        if (record > 0) r = next_record(p, r);
+        EXPECT_EQ(p.const_params.igm_or_osc, 1) << "record " << record;
+        EXPECT_EQ(p.const_params.idisvelacc, 2) << "record " << record;
+        run.push_back(compare_with_noise(p, r, stream));
+        EXPECT_EQ(p.tdsim_params.iseed, stream.tdsim_params.iseed) << "record " << record;
+        EXPECT_EQ(p.state.random.iset, stream.state.random.iset) << "record " << record;
+    }
+    return run;
+}
+
+// Both windows have an odd number of noise samples (1051 and 2001): a spare Gaussian
+// deviate waits after the first record and none after the second.
+constexpr int32_t kRunRecords = 3;
 constexpr double kAbsTolNormalisedSpectrum = 1e-4;  // two 32-bit transforms, unit rms
 constexpr double kRelTolZeroMean = 1e-7;            // npw2 roundings of 2^-24 against sum |acc|
 
@@ -356,15 +382,20 @@
     const struct {
         const char* name;
         int32_t indxwind, iran_type;
-    } cases[] = {{"box, Gaussian", 0, 0}, {"box, uniform", 0, 1}, {"exponential, Gaussian", 1, 0}};
+    } cases[] = {{"box, Gaussian", 0, 0},
+                 {"box, uniform", 0, 1},
+                 {"exponential, Gaussian", 1, 0},
+                 {"exponential, uniform", 1, 1}};
     for (const auto& c : cases) {
         ParameterSet p = model();
         p.wind_params.indxwind = c.indxwind;
         p.tdsim_params.iran_type = c.iran_type;
         p.tdsim_params.tshift = 2.0f;  // noise from sample 201
-        const Deviation d = compare_with_noise(p, -123);
-        EXPECT_LT(d.spectrum, kAbsTolNormalisedSpectrum) << c.name;
-        EXPECT_LT(d.zero_mean, kRelTolZeroMean) << c.name;
+        const std::vector<Deviation> run = compare_run_with_noise(p, -123, kRunRecords);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_LT(run[i].spectrum, kAbsTolNormalisedSpectrum) << c.name << ", record " << i;
+            EXPECT_LT(run[i].zero_mean, kRelTolZeroMean) << c.name << ", record " << i;
+        }
         if (c.indxwind != 0) {
             EXPECT_EQ(p.misc.new_mr, 0) << c.name;
         }
@@ -375,13 +406,13 @@
     ParameterSet p = model();
     p.tdsim_params.iseed = -123;
     const Record first = simulate(p);
-    std::vector<float> next(first.npw2);
-    acc_ts(p, next.data(), first.nstart, first.nstop, first.npw2, first.te);
-    EXPECT_NE(next, first.acc);
+    const Record second = next_record(p, first);
+    EXPECT_NE(second.acc, first.acc);
 
     p.tdsim_params.iseed = -123;
     const Record again = simulate(p);
     EXPECT_EQ(again.acc, first.acc);
+    EXPECT_EQ(next_record(p, again).acc, second.acc);
 
     ParameterSet u = model();
     u.tdsim_params.iran_type = 1;
